The rules for writing the remaining time on the copying page are stated twice, once for Chinese and once for English, with the figures 60 and 3600 and the unit words repeated from case to case. A change to the wording or the breakdown has to be made in several expressions and can easily leave the two languages out of step. Please have the breakdown into hours, minutes and seconds stated once for both languages. The displayed text must stay exactly as it is today, negative and very large values included.

`Format` currently mixes two decisions: which units a count of seconds needs, and which words follow the figures. It has three ranges, below 60, below 3600 and everything above, and each range picks the language with its own conditional. In the two larger ranges that conditional holds a complete Chinese expression and a complete English one, and in the range below 3600 the same arithmetic appears twice. The word for seconds is converted in three places and the word for minutes in two.

None of this gives a wrong text today. The trouble is that the two languages agree only because somebody kept the expressions parallel. If the minutes calculation or a unit word changes in one of them, the compiler cannot notice that another was missed. Since a language differs only in the text after each figure, the differing part can be data and the breakdown can be a single piece of code.

I therefore put the three unit texts of each language into a small constant, `kChineseUnits` or `kEnglishUnits`, and let `Format` choose one at the start. The English hour and minute texts carry their trailing space, "h " and "m ", while the Chinese ones have none. That keeps the spacing out of the control flow, so no separator needs a language test. A helper, `Figure`, joins a number to its unit. Extracting one function per language would be the smaller step, but it would keep two copies of the arithmetic, which is the part I want to have once.

The breakdown then becomes cumulative. Hours are added when the count reaches 3600, minutes when it reaches 60, and seconds always. For 3725 with the English units, the present code computes 1, 2 and 5 and returns the label followed by "1h 2m 5s"; the new code adds "1h ", then "2m ", then "5s", which is the same text. In Chinese both give "1小时2分5秒". For 3600 the minutes must still appear although they are zero, and they do, because the minutes test looks at the whole count and not at what remains after the hours: both versions give "1h 0m 0s".

Negative counts need care, because `SecondsLeft` can return one when `done` exceeds `total_`. At present -75 falls into the first range and is written as "-75s", not split into minutes. In the new form neither threshold is reached, so the count goes unchanged to the seconds figure and the result is again "-75s". I reduce `seconds` modulo a minute only inside the minutes branch for this reason. At the other extreme, the positive limit of 9.0e18 milliseconds becomes 9000000000000000 seconds, which is still written as "2500000000000h 0m 0s".

One detail does change internally: the English units now go through `text::Sys`, as the Chinese ones already do. They are plain ASCII, which GBK represents with the same bytes, so the text is unaffected. The constants hold UTF-8 source literals and are converted when a figure is written, so the GBK label is still joined only to GBK text. I also name the factor of 1000 in `SecondsLeft`, next to the minute and hour factors, so that the whole path from milliseconds to displayed units uses one set of definitions; the divisions keep their operands and their order.

The install worker compares each new text with the one it last had, and the tests compare exact strings in both languages, so equality to the byte is the condition to hold. The values worth pinning are the boundaries 59, 60, 3599 and 3600, a count with all three parts non-zero such as 3725, and a negative count below -60, each in Chinese and English. Some of these are probably covered by the existing cases already, and the rest would fit in the same table.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 
 namespace lorvane::setup {
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The text after each figure, as UTF-8 source literals. The English hour and minute carry the
+// space that parts them from the next figure; the Chinese text has no spaces.
+struct UnitTexts { std::string_view hour, minute, second; };
+constexpr UnitTexts kChineseUnits{"小时", "分", "秒"};
+constexpr UnitTexts kEnglishUnits{"h ", "m ", "s"};
+
+// One figure with its unit, in GBK.
+std::string Figure(std::int64_t value, std::string_view unit) {
+  return std::to_string(value) + text::Sys(unit);
+}
+
+}  // namespace
 
 RemainingTime::RemainingTime(std::int64_t total, std::string label, bool chinese)
     : total_(total), label_(std::move(label)), chinese_(chinese) {}
@@ -35,25 +54,21 @@
 std::int64_t RemainingTime::SecondsLeft(std::int64_t done) const {
   const double ms = std::trunc(static_cast<double>(total_ - done) / rate_);
   constexpr double kLimit = 9.0e18;
-  if (!(ms < kLimit)) return static_cast<std::int64_t>(kLimit) / 1000;
-  if (!(ms > -kLimit)) return -static_cast<std::int64_t>(kLimit) / 1000;
-  return static_cast<std::int64_t>(ms) / 1000;
+  if (!(ms < kLimit)) return static_cast<std::int64_t>(kLimit) / kMsPerSecond;
+  if (!(ms > -kLimit)) return -static_cast<std::int64_t>(kLimit) / kMsPerSecond;
+  return static_cast<std::int64_t>(ms) / kMsPerSecond;
 }
 
 std::string RemainingTime::Format(const std::string& label, std::int64_t seconds, bool chinese) {
-  const auto n = [](std::int64_t v) { return std::to_string(v); };
+  const UnitTexts& units = chinese ? kChineseUnits : kEnglishUnits;
   std::string text = label + " ";
-  if (seconds < 60) {
-    return text + n(seconds) + (chinese ? text::Sys("秒") : "s");
+  // A negative count reaches neither larger unit and is written whole, as seconds.
+  if (seconds >= kSecondsPerHour) text += Figure(seconds / kSecondsPerHour, units.hour);
+  if (seconds >= kSecondsPerMinute) {
+    text += Figure(seconds % kSecondsPerHour / kSecondsPerMinute, units.minute);
+    seconds %= kSecondsPerMinute;
   }
-  if (seconds < 3600) {
-    return chinese ? text + n(seconds / 60) + text::Sys("分") + n(seconds % 60) + text::Sys("秒")
-                   : text + n(seconds / 60) + "m " + n(seconds % 60) + "s";
-  }
-  const std::int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
-  return chinese ? text + n(hours) + text::Sys("小时") + n(minutes) + text::Sys("分") + n(rest) +
-                       text::Sys("秒")
-                 : text + n(hours) + "h " + n(minutes) + "m " + n(rest) + "s";
+  return text + Figure(seconds, units.second);
 }
 
 }  // namespace lorvane::setup
